When a dialog refuses a date box, the message is the same whatever the cause: the text "no es una fecha válida", followed by the dd/mm/aaaa hint. That is no help when the text already has that form, as in 31/02/2025 or 03/25/2025. It is wrong when the date is real but falls outside the limits of the box. The message should say which part does not exist, how many days the month has, or which limit was passed and what date was read. Texts that cannot be read as a date keep today's message, and the dates accepted stay the same.

TakeTexts is the place where the user learns that a date box was refused. It builds one sentence for every refusal: the quoted text, "no es una fecha válida", the line name if there is one, and the instruction to write the day, month and year as dd/mm/aaaa. Nothing about the cause goes into that sentence.

The cause matters because TakeText refuses for two different reasons. One condition covers both: the date read is not valid, or it lies before minimumDate() or after maximumDate(). In the second case the text names a perfectly good date, so the message states something false. The user then checks the spelling of a date that has nothing wrong with it.

The first reason also hides several situations. A text such as "hola" matches none of the patterns, and the dd/mm/aaaa hint is the right answer to it. "31/02/2025" and "03/25/2025" do match a pattern and already have the requested form. What fails there is the calendar, and the message gives the user no way to see that.

The information is lost inside DateOfText. Both overloads match the text, pass the captured numbers straight to the QDate constructor and return the result. An impossible day therefore comes back as the same invalid QDate as an unreadable text. To explain a refusal I need the numbers before they become a QDate.

So I separate reading from validating. A small TDateParts struct holds the day, month and year as the text names them, and PartsOfText returns it in a std::optional that is empty when no pattern matches. The regular expressions move there unchanged. Both DateOfText overloads become thin wrappers that turn the parts into a QDate, so the dates accepted and the message come from one reading of the text.

The alternative is to leave DateOfText alone and run another set of patterns where the message is built. That means two copies of the same grammar, and they would drift apart: the box could refuse a text for one reason and explain another. Having TakeText return a reason instead of a bool would be direct too, but it changes a public signature that other code may rely on. Helpers local to this source file avoid both problems.

The one-argument DateOfText can call the two-argument one with an invalid held date, because PartsOfText only fills in a missing month or year when AHeld is valid. There is one difference in flow to check. Today a text that matches a whole-date pattern but gives an invalid date still goes on to the day-and-month patterns, whereas the new code stops at the first match. The results agree, because those shorter patterns accept at most two numbers or exactly four digits, and no whole-date text has that shape.

For parts that are not a date, CalendarFault names the first thing that is wrong. It checks the month first, since the number of days cannot be given without one, then a year of 0, then a day of 0. What remains is a day beyond the end of its month, and there it gives the month, the year and the number of days. The first of that month is always a valid date at that point, so daysInMonth() is safe to use.

Take "31/02/2025" in a box without a line name. Today the message reads "«31/02/2025» no es una fecha válida. Escriba el día, el mes y el año como dd/mm/aaaa." With the new code it reads "«31/02/2025» no es una fecha válida. El mes 02/2025 tiene 28 días. Escriba el día, el mes y el año como dd/mm/aaaa." For "03/25/2025" the middle sentence is "No existe el mes 25.", which points directly at a day and month in the wrong order.

The gain is larger for short texts, because the box supplies what is missing. If the box holds 15/02/2025 and the user writes only "31", the text is read as 31 February 2025. Today the user sees "«31» no es una fecha válida" and has to guess which month was assumed. The new sentence mentions 02/2025 and its 28 days, so the assumption becomes visible.

For a real date outside the limits the message needs another opening. Suppose the maximum is 31/12/2030 and the user writes "01/02/49". FullYear counts two-digit years in the hundred from 1950, so this is 2049. Today it is called an invalid date. The new message is "«01/02/49» (01/02/2049) está fuera de las fechas admitidas. La última es 31/12/2030." The date in parentheses appears only when it differs from the text, so a date written in full is not repeated.

The limits should be compared in one place as well. LimitPassed returns the limit that a date breaks, or an invalid QDate when it breaks none. TakeText uses it to decide and Refusal uses it to explain. The comparisons stay strict, so a date equal to the minimum or the maximum is still accepted.

One detail concerns white space. The message quotes the trimmed text, but TakeText reads the text as it stands in the line. QString::trimmed() may remove characters that \s in the patterns does not match, such as a no-break space. If Refusal read the trimmed copy, it could find a valid date inside the limits and have no limit to report. It therefore reads the raw text and trims only what it quotes. A refused text leaves the held date alone, because TakeText returns before setDate, so Refusal completes a short text from the same date.

Callers need no change: ParametrosView still passes its function for line names, the other dialogs still call TakeTexts with the window alone, and the focus and selection after the message are untouched. Tests should pin down the message for an impossible day, a month of 25, a day alone that does not fit the held month, and a date past each limit, with and without a line name. They should also check that "hola" gives exactly today's text and that dates equal to the limits are accepted. Any existing test that compares the whole message for an impossible or out-of-range date would have to be checked; the opening and the closing instruction survive for impossible dates, but not for out-of-range ones.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QString kSeparators = QStringLiteral("/-.");
@@ -19,6 +21,98 @@
 {
     static const QRegularExpression kWhole(QStringLiteral(R"(^\d{2}/\d{2}/\d{4}$)"));
     return kWhole.match(AText).hasMatch();
+}
+
+// The day, month and year a text names, whether the calendar has them or not.
+struct TDateParts {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+
+    QDate Date() const { return QDate(Year, Month, Day); }
+};
+
+// The parts of a text that names all three; none when it does not.
+std::optional<TDateParts> WholeParts(const QString &AText)
+{
+    static const QRegularExpression kDate(
+        QStringLiteral(R"(^\s*(\d{1,2})\s*[/.-]\s*(\d{1,2})\s*[/.-]\s*(\d{1,4})\s*[/.-]?\s*$)"));
+    static const QRegularExpression kDigitsOnly(QStringLiteral(R"(^\s*(\d{2})(\d{2})(\d{2}|\d{4})\s*$)"));
+    static const QRegularExpression kYearFirst(
+        QStringLiteral(R"(^\s*(\d{4})\s*[/.-]\s*(\d{1,2})\s*[/.-]\s*(\d{1,2})\s*$)"));
+    if (const QRegularExpressionMatch y = kYearFirst.match(AText); y.hasMatch())
+        return TDateParts{y.captured(3).toInt(), y.captured(2).toInt(), y.captured(1).toInt()};
+    QRegularExpressionMatch m = kDate.match(AText);
+    if (!m.hasMatch())
+        m = kDigitsOnly.match(AText);
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(3).toInt();
+    return TDateParts{m.captured(1).toInt(), m.captured(2).toInt(),
+                      m.captured(3).size() <= 2 ? TDateEdit::FullYear(year) : year};
+}
+
+// The same, and a day alone or a day and a month completed from AHeld when
+// that is a date.
+std::optional<TDateParts> PartsOfText(const QString &AText, const QDate &AHeld)
+{
+    const std::optional<TDateParts> whole = WholeParts(AText);
+    if (whole || !AHeld.isValid())
+        return whole;
+    static const QRegularExpression kDayAndMonth(
+        QStringLiteral(R"(^\s*(\d{1,2})\s*(?:[/.-]\s*(?:(\d{1,2})\s*[/.-]?\s*)?)?$)"));
+    static const QRegularExpression kDayAndMonthDigits(QStringLiteral(R"(^\s*(\d{2})(\d{2})\s*$)"));
+    QRegularExpressionMatch m = kDayAndMonth.match(AText);
+    if (!m.hasMatch())
+        m = kDayAndMonthDigits.match(AText);
+    if (!m.hasMatch())
+        return {};
+    const int month = m.captured(2).isEmpty() ? AHeld.month() : m.captured(2).toInt();
+    return TDateParts{m.captured(1).toInt(), month, AHeld.year()};
+}
+
+// What the calendar lacks of parts that are no date.
+QString CalendarFault(const TDateParts &AParts)
+{
+    if (AParts.Month < 1 || AParts.Month > 12)
+        return QStringLiteral("No existe el mes %1.").arg(AParts.Month);
+    if (AParts.Year < 1)
+        return QStringLiteral("No existe el año %1.").arg(AParts.Year);
+    if (AParts.Day < 1)
+        return QStringLiteral("No existe el día %1.").arg(AParts.Day);
+    const QDate first(AParts.Year, AParts.Month, 1);
+    return QStringLiteral("El mes %1 tiene %2 días.")
+        .arg(first.toString(QStringLiteral("MM/yyyy")))
+        .arg(first.daysInMonth());
+}
+
+// The limit of the box that ADate passes; an invalid date when it passes none.
+QDate LimitPassed(const QDateEdit &ABox, const QDate &ADate)
+{
+    if (ADate < ABox.minimumDate())
+        return ABox.minimumDate();
+    return ADate > ABox.maximumDate() ? ABox.maximumDate() : QDate();
+}
+
+// Why the box refuses AText, the text of its line as it stands: it is no date,
+// or a date past a limit. AWhere names the line (" en DESDE") or is empty.
+QString Refusal(const QDateEdit &ABox, const QString &AText, const QString &AWhere)
+{
+    const QString text = AText.trimmed();
+    const std::optional<TDateParts> parts = PartsOfText(AText, ABox.date());
+    if (!parts || !parts->Date().isValid()) {
+        const QString fault = parts ? CalendarFault(*parts) + QLatin1Char(' ') : QString();
+        return QStringLiteral("«%1» no es una fecha válida%2. %3Escriba el día, el mes y el año como dd/mm/aaaa.")
+            .arg(text, AWhere, fault);
+    }
+    const QDate date = parts->Date();
+    const QDate limit = LimitPassed(ABox, date);
+    // The date read, where the text leaves part of it to the box.
+    const QString full = date.toString(ABox.displayFormat());
+    const QString read = full == text ? QString() : QStringLiteral(" (%1)").arg(full);
+    const QString which = date < limit ? QStringLiteral("La primera") : QStringLiteral("La última");
+    return QStringLiteral("«%1»%2 está fuera de las fechas admitidas%3. %4 es %5.")
+        .arg(text, read, AWhere, which, limit.toString(ABox.displayFormat()));
 }
 
 } // namespace
@@ -235,36 +329,13 @@
 
 QDate TDateEdit::DateOfText(const QString &AText)
 {
-    static const QRegularExpression kDate(
-        QStringLiteral(R"(^\s*(\d{1,2})\s*[/.-]\s*(\d{1,2})\s*[/.-]\s*(\d{1,4})\s*[/.-]?\s*$)"));
-    static const QRegularExpression kDigitsOnly(QStringLiteral(R"(^\s*(\d{2})(\d{2})(\d{2}|\d{4})\s*$)"));
-    static const QRegularExpression kYearFirst(
-        QStringLiteral(R"(^\s*(\d{4})\s*[/.-]\s*(\d{1,2})\s*[/.-]\s*(\d{1,2})\s*$)"));
-    if (const QRegularExpressionMatch y = kYearFirst.match(AText); y.hasMatch())
-        return QDate(y.captured(1).toInt(), y.captured(2).toInt(), y.captured(3).toInt());
-    QRegularExpressionMatch m = kDate.match(AText);
-    if (!m.hasMatch())
-        m = kDigitsOnly.match(AText);
-    if (!m.hasMatch())
-        return {};
-    const int year = m.captured(3).toInt();
-    return QDate(m.captured(3).size() <= 2 ? FullYear(year) : year, m.captured(2).toInt(), m.captured(1).toInt());
+    return DateOfText(AText, QDate());
 }
 
 QDate TDateEdit::DateOfText(const QString &AText, const QDate &AHeld)
 {
-    if (const QDate whole = DateOfText(AText); whole.isValid() || !AHeld.isValid())
-        return whole;
-    static const QRegularExpression kDayAndMonth(
-        QStringLiteral(R"(^\s*(\d{1,2})\s*(?:[/.-]\s*(?:(\d{1,2})\s*[/.-]?\s*)?)?$)"));
-    static const QRegularExpression kDayAndMonthDigits(QStringLiteral(R"(^\s*(\d{2})(\d{2})\s*$)"));
-    QRegularExpressionMatch m = kDayAndMonth.match(AText);
-    if (!m.hasMatch())
-        m = kDayAndMonthDigits.match(AText);
-    if (!m.hasMatch())
-        return {};
-    const int month = m.captured(2).isEmpty() ? AHeld.month() : m.captured(2).toInt();
-    return QDate(AHeld.year(), month, m.captured(1).toInt());
+    const std::optional<TDateParts> parts = PartsOfText(AText, AHeld);
+    return parts ? parts->Date() : QDate();
 }
 
 bool TDateEdit::TakeText()
@@ -275,7 +346,7 @@
     if (edit->text() == date().toString(displayFormat()))
         return true;
     const QDate typed = DateOfText(edit->text(), date());
-    if (!typed.isValid() || typed < minimumDate() || typed > maximumDate())
+    if (!typed.isValid() || LimitPassed(*this, typed).isValid())
         return false;
     const int cursor = edit->cursorPosition();
     setDate(typed);
@@ -292,9 +363,7 @@
             continue;
         const QString line = ALineName ? ALineName(box) : QString();
         const QString where = line.isEmpty() ? QString() : QStringLiteral(" en ") + line;
-        MessageDlg(QStringLiteral("«%1» no es una fecha válida%2. Escriba el día, el mes y el año como dd/mm/aaaa.")
-                       .arg(box->lineEdit()->text().trimmed(), where),
-                   mtError, mbOK);
+        MessageDlg(Refusal(*box, box->lineEdit()->text(), where), mtError, mbOK);
         box->setFocus(Qt::OtherFocusReason);
         box->lineEdit()->selectAll();
         return false;
